Copying a folder tree onto itself, or through a link in the destination that leads back to the folder being copied or a source folder above it, currently goes ahead and writes into the source. Report such a folder as a failed entry and leave its contents untouched.

Once the destination folder exists, copy_folder only checks that it is a directory, then records it in m_destinations and lists the source. The status in made already identifies the folder by device and inode, but it is not compared with the source. If both are the same directory, the copy reads files and puts replacements in their place. Those replacements are probably new inodes with set-ID bits dropped, and the call most likely still returns an empty list. The contract already counts a source folder that is one of the destination's own as a failed entry, so accepting this case silently is a gap.

I compare made with info and with m_ancestors, using the same device and inode pairs that m_destinations holds. Comparing the two paths would miss a link or a second spelling of the same folder. Testing only the top-level pair would miss a link further down in the destination. The current folder needs its own comparison because m_ancestors gets it only later, just before the walk goes into it. The check comes before the m_destinations record, so a refused folder is not remembered as one that the copy has written to.

Take source /w/tpl and destination /w/tpl. Today made passes the directory test, the pair is recorded and the listing starts. With the check, the result is one CopyFailure with /w/tpl as both paths and the reason "its destination is a folder of the copy's own source". Now take source /w/tpl and destination /w, where /w/x is a link to tpl and tpl has a subfolder x. Today the contents of /w/tpl/x go into /w/tpl. With the check, made for /w/x matches an ancestor, so that pair fails and nothing below it is tried.

A caller does notice the difference: init, which reports any non-empty result, now reports a failure when the project path is the template folder itself. An ordinary destination matches neither comparison and goes on to the listing as before. A test should pin down both examples, including the exact failure list, and check that the source files keep their inodes and that no new file appears in the source. The comment on m_ancestors has to mention its second use.

@@ -129,7 +129,18 @@
             fail(source, destination, ENOTDIR);
             return;
         }
-        m_destinations.emplace_back(made.st_dev, made.st_ino);
+        // The destination can be the source folder itself, or a link in it can lead back to a
+        // source folder above this one: the copy would then write into the tree that it reads.
+        // This folder is compared on its own, as m_ancestors does not hold it yet.
+        const std::pair made_id(made.st_dev, made.st_ino);
+        const bool in_source =
+            made_id == std::pair(info.st_dev, info.st_ino) ||
+            std::find(m_ancestors.begin(), m_ancestors.end(), made_id) != m_ancestors.end();
+        if (in_source) {
+            fail(source, destination, "its destination is a folder of the copy's own source");
+            return;
+        }
+        m_destinations.push_back(made_id);
 
         std::vector<std::string> names;
         if (const int error = list(from, names)) {
@@ -287,7 +298,8 @@
     stdfs::path m_root;  // the destination folder, resolved
     // Temporary files from before this moment were left by an interrupted copy.
     stdfs::file_time_type m_started = stdfs::file_time_type::clock::now();
-    // The source folders on the way down from the root, to catch links that lead back up.
+    // The source folders on the way down from the root, to catch links that lead back up and
+    // destinations that are one of these folders.
     std::vector<std::pair<dev_t, ino_t>> m_ancestors;
     // Every destination folder made or reused so far.
     std::vector<std::pair<dev_t, ino_t>> m_destinations;
